A script on disk can only be brought into the editor through the open command's file dialog. Dragging the file from a file manager onto the code editor does not open it, although that is the quickest way when the folder is already on screen.

Dropping a single local file on the code editor should open it as a script. It should ask the usual question before unsaved edits are replaced, put the usual notes in the log, and show an error message if the file cannot be read. The file on disk must stay where it is. Other drags, such as selected text, folders or several files, should behave as they do now.

The window already has a filter that sees the events of every control. It is installed on every child widget, the inside of the editor included, so that Esc cannot be swallowed. Whatever `eventFilter` does not take goes to `FixedFrameWindow::eventFilter` and then on to the widget. Drag events are among those, so a file dropped on the editor gets whatever the editing widget does by itself. For a text editor that is probably to insert the path as text or to refuse the drop, and neither opens the script.

The pieces for opening a script from bytes exist in the workflow layer. `workflow::replaceScript` asks about unsaved edits, puts the text before the first NUL into the editor as saved and writes the notes to the log. `workflow::openFailedMessage` words the failure. What is missing is the route from a drop to those two functions, and that route belongs in the window, because it is purely a matter of Qt events.

I take the drag in the existing filter rather than in drag handlers on `MainWindow`. Handlers on the window would only run for drags that no child accepts, and the editing widget inside the editor probably accepts text drags itself. File managers often supply the path as text beside the URL, so the widget could claim the drag first. The filter runs before the widget's own handling. I also call `setAcceptDrops(true)` on `editor_`, so that the editor is a drop target even if the widget inside it is not.

Which drags count is decided by `droppedFile`. It returns a path only when the mime data holds exactly one URL, that URL is local and it names a regular file. With `file:///tmp/sign.js` and an existing file, today's filter does nothing with the event; with the new branch `droppedFile` returns `/tmp/sign.js`, the drag is accepted and the script opens. With `file:///tmp`, a folder, it returns an empty string, the branch falls through and the event goes on exactly as before. Two files, a web link or a piece of selected text take that same path. `DragEnter`, `DragMove` and `Drop` all use this test, so the cursor does not promise an opening that the drop then fails to deliver. The cost is a file check on each move, which is small for a single path.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action it could delete the source file once the drop has finished. The filter therefore always sets `Qt::CopyAction` before it accepts the event, since the program only reads the file.

`replaceScript` may open a modal question, and running that inside the drop event would keep the program at the other end of the drag waiting for an answer. I start the opening with `QTimer::singleShot(0, this, ...)`, so the drop completes first. Because `this` is the timer's context object, nothing runs if the window is destroyed in between.

Reading uses `QFile`, and its `error()` is checked after both the open and the read, so a partly read file never reaches the editor. `QFile` does not offer a `std::error_code`, which `openFailedMessage` expects, so I build one from `errno` and fall back to `EIO` when `errno` is zero, as it may be on Windows. The path is passed in the file system's encoding. `openFailedMessage` probably converts it to GBK itself, but that still has to be checked with a path containing Chinese characters.

A test should send `DragEnter` and `Drop` events with one temporary file's URL to the editor, process events, and expect the editor to hold the file's text and the drop action to be a copy. A second case with a modified script should answer the question with 取消 and expect the text to be unchanged. A folder and a pair of files should leave the script as it was and bring up no message box. Esc and the call box's focus handling are untouched, because the new branch only looks at the three drag event types.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QFocusEvent>
 #include <QClipboard>
 #include <QGroupBox>
@@ -18,6 +22,8 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <cerrno>
 
 #include "app/DebugWindow.h"
 #include "app/EncodeWindow.h"
@@ -51,6 +57,31 @@
 
 const QColor kLogText(128, 128, 128);
 
+// The path of the one local file a drag carries; empty for anything else (text, links, folders,
+// several files), which stays the editor's own business.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a dropped script with the question, the notes and the failure text of "打开".
+void openDroppedFile(workflow::Workbench& bench, const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  errno = 0;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    bench.messageBox(workflow::openFailedMessage(QFile::encodeName(path).toStdString(), reason),
+                     workflow::kDefaultMessageTitle, workflow::MessageIcon::Error);
+    return;
+  }
+  const std::string_view script(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  workflow::replaceScript(bench, script, workflow::kOpenAction);
+}
+
 // The buttons and where they sit, in reading order; each runs the command named by its caption.
 const MainWindow::ButtonPlace kButtons[] = {
     {"下载JS代码", {736, 35, 89, 28}},   {"UTF8解码", {836, 35, 89, 28}},
@@ -469,7 +500,9 @@
   });
 
   // Esc closes the window from any control; installed on every child, the editor's inside
-  // included, so that no control can swallow it first.
+  // included, so that no control can swallow it first. The same filter takes a script file
+  // dropped on the editor.
+  editor_->setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>())
     if (child->window() == this) child->installEventFilter(this);
 }
@@ -639,6 +672,20 @@
       if (event->type() == QEvent::FocusOut) workflow::callBoxFocusOut(*this);
     }
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dragging || event->type() == QEvent::Drop) &&
+      (watched == editor_ || editor_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop->mimeData());
+    if (!path.isEmpty()) {
+      // Always a copy: after a move the file manager would delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may ask a question; the program the file comes from must not wait for it.
+      if (!dragging) QTimer::singleShot(0, this, [this, path] { openDroppedFile(*this, path); });
+      return true;
+    }
+  }
   return FixedFrameWindow::eventFilter(watched, event);
 }
 
